The scanner tests leave several promises of HtmlScanner unchecked. Nothing pins that a repeated attribute name is kept and the first one counts, that values stay undecoded, or that a tag spread over several lines reports its first line. The same goes for an unclosed title, text before the first tag, and a whole page reporting no cut. Please cover these, and have the scanner tests confirm for each tag they collect that its raw text is a complete tag taken from the page in order. A regression there would quietly mislead the page reader.

The weakness starts in tagsOf. Its loop pushes each tag into a vector and looks at nothing on the way, so a property of a tag is checked only where a test asks about it. The header promises that raw runs from "<" to ">", both included, and that line is 1-based. If raw lost its closing ">" on some kind of tag, a test that compares only names or line numbers would still pass.

The comment above that loop says that one tag object serves every call, so that anything next() failed to reset would show in the following tag. That is only half true in practice, because a leftover shows only if somebody looks at the field. The title test reads tags[1].end and tags[4].name, but it does not ask whether those tags still carry content from the title or script before them.

I want two things, then. Properties that hold for any tag on any page belong in tagsOf, where the scanner tests get them without extra work. Promises that depend on a particular page need short literal pages of their own, in the same style as the existing tests.

For the general part, I check that raw is longer than two characters, starts with '<' and ends with '>'. The shortest tag, such as "<a>", has three characters, so that bound excludes no real tag. I then search for raw in the page, starting at the place where the previous tag ended, and move that place forward when the search succeeds. I also require that tag.line never falls below the line of the tag before it.

I could compare raw.data() with page.data() instead and get the exact offset. But if raw ever pointed outside the page, that subtraction would be undefined behaviour, and a test should fail cleanly on exactly that fault. The search works on plain values. Its price is that it can match an identical piece of text earlier than the real tag, for instance inside a comment, so it is a sanity check and not a proof of position. I also considered recounting line endings inside tagsOf, but that would copy the scanner's logic into its test, and literal line numbers are easier to trust.

These checks use EXPECT and not ASSERT. tagsOf returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. When the search fails, the starting place stays where it was, so one bad tag does not make the arithmetic overflow, and the tags after it are still examined.

For attributes, the header says that a name written again is kept and that the first one counts. On "<a id=1 ID=2 id=\"3\"><b id=4>" I expect three attributes on the first tag, with the second one named "id" and holding "2", while attribute("id") gives "1". The second tag must give "4", which also shows that the lookup does not find a leftover from the first tag. A scanner that overwrote duplicates would leave one attribute, and one that searched from the back would return "3", so the case tells both faults apart.

Values are string_views of the bytes as they stand, so references in them must stay undecoded. A title of "1 > 0 &amp; Up" covers a reference and a quoted ">" in one value, and an unquoted &lt; covers the form without quotes. I add href='' because an empty quoted value must still be found, as opposed to the null pointer that means absent. In the test just before, I also check that br and the end tag have no attributes, since they follow a tag that has several.

For lines, the tag with a line break in its middle is the interesting one. In my page the first line is empty, so "<a" is on line 2. Its attributes then run across a CR LF, a line break inside the quoted value and another before ">". The title follows on line 6, its end tag is on line 7 because the title's text contains a break, and after a lone CR the p is on line 8. The expected list is therefore 2, 6, 7, 8. A scanner that reported the line of ">" would give 5 for the first tag, and one that did not count breaks in the title's content would be wrong from the end tag onwards.

The content field is documented as running up to the end tag or the end of the page, and the second half deserves a test. On "<p><title>a <b> c" I expect two tags, the title's content to be "a <b> c", and cutLine() to be 0, because the title's own start tag is complete. Starting cut at -1 makes sure that the 0 comes from the scanner. Beside that, the existing title test gains checks that the two end tags and the p have empty content.

The existing textBefore checks look at tags that have another tag before them, but the header also counts text from the start of the page. Here I use three pages that must say false, namely a bare tag, blanks, and a comment, and three that must say true. In "x<!-- y --><a>" the comment comes after the text, so this page catches a scanner that forgets the text when it passes over a comment. "<!-- y -->x <a>" checks the opposite order.

For cut pages, cutLine() is the line on which the tag began. Two more pages make that distinct from the line on which the page ends: one spreads the cut tag over several lines, and the other is cut inside an end tag. Both must give 2. The opposite case gets its own test: an empty page, plain text, and pages whose last tag is closed, with or without text after it, must each give 0.

All of this rests on what the header documents, and the scanner itself needs no change. I leave out cases where the documentation is silent, such as a page that ends in a lone "<" or whether text inside a title counts as textBefore for its end tag, because a test there would fix an accident in place. I expect the new checks to pass as they stand; if one fails, the scanner and its header disagree, and that would have to be settled first.

@@ -42,9 +42,21 @@
 std::vector<HtmlTag> tagsOf(std::string_view page, int* cutLine = nullptr) {
     HtmlScanner scanner(page);
     std::vector<HtmlTag> tags;
+    std::size_t from = 0;  // where the tag before ended
+    int line = 1;
     // One tag object serves every call, so anything next() failed to reset would show in the
     // following tag.
-    for (HtmlTag tag; scanner.next(tag);) tags.push_back(tag);
+    for (HtmlTag tag; scanner.next(tag);) {
+        // These hold on any page, so they are checked for every tag collected.
+        EXPECT_TRUE(tag.raw.size() > 2 && tag.raw.front() == '<' && tag.raw.back() == '>')
+            << tag.raw;
+        const std::size_t at = page.find(tag.raw, from);
+        EXPECT_NE(at, std::string_view::npos) << tag.raw;
+        if (at != std::string_view::npos) from = at + tag.raw.size();
+        EXPECT_GE(tag.line, line) << tag.raw;
+        line = tag.line;
+        tags.push_back(tag);
+    }
     if (cutLine) *cutLine = scanner.cutLine();
     return tags;
 }
@@ -68,6 +80,30 @@
     EXPECT_EQ(tags[1].name, "br");
     EXPECT_TRUE(tags[2].end);
     EXPECT_EQ(tags[2].raw, "</A  >");
+    // What <a> carried does not stay on the tags after it.
+    EXPECT_FALSE(tags[0].end);
+    EXPECT_TRUE(tags[1].attributes.empty());
+    EXPECT_TRUE(tags[2].attributes.empty());
+}
+
+TEST(HtmlScanner, KeepsARepeatedAttributeAndFindsTheFirst) {
+    const std::vector<HtmlTag> tags = tagsOf("<a id=1 ID=2 id=\"3\"><b id=4>");
+    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(tags[0].attributes.size(), 3u);
+    EXPECT_EQ(tags[0].attributes[1].name, "id");
+    EXPECT_EQ(tags[0].attributes[1].value, "2");
+    EXPECT_EQ(tags[0].attributes[2].value, "3");
+    EXPECT_EQ(tags[0].attribute("id")->value, "1");
+    EXPECT_EQ(tags[1].attribute("id")->value, "4");
+}
+
+TEST(HtmlScanner, LeavesAttributeValuesAsWritten) {
+    const std::vector<HtmlTag> tags = tagsOf("<a title=\"1 > 0 &amp; Up\" href='' n=&lt;>");
+    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(tags[0].attributes.size(), 3u);
+    EXPECT_EQ(tags[0].attribute("title")->value, "1 > 0 &amp; Up");
+    EXPECT_EQ(tags[0].attribute("href")->value, "");
+    EXPECT_EQ(tags[0].attribute("n")->value, "&lt;");
 }
 
 TEST(HtmlScanner, KeepsTheFirst64AttributesOfATag) {
@@ -96,6 +132,15 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 8, 9}));
 }
 
+TEST(HtmlScanner, GivesTheLineATagStartsOn) {
+    // Line ends inside a tag, a quoted value or a title count for the tags that follow.
+    const std::vector<HtmlTag> tags =
+        tagsOf("\n<a\r\nb=\"1\n2\"\n>\n<title>x\ny</title>\r<p>");
+    std::vector<int> lines;
+    for (const HtmlTag& tag : tags) lines.push_back(tag.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 6, 7, 8}));
+}
+
 TEST(HtmlScanner, TakesTheTextOfTitlesAndScriptsWhole) {
     const std::vector<HtmlTag> tags =
         tagsOf("<title>a <b> &amp; </titlex> c</TITLE ><script>if (a<b) x('</p>');</script><p>");
@@ -105,6 +150,18 @@
     EXPECT_TRUE(tags[1].end);
     EXPECT_EQ(tags[2].content, "if (a<b) x('</p>');");
     EXPECT_EQ(tags[4].name, "p");
+    // The content belongs to the start tag alone.
+    EXPECT_TRUE(tags[1].content.empty());
+    EXPECT_TRUE(tags[3].content.empty());
+    EXPECT_TRUE(tags[4].content.empty());
+}
+
+TEST(HtmlScanner, AnUnclosedTitleRunsToTheEndOfThePage) {
+    int cut = -1;
+    const std::vector<HtmlTag> tags = tagsOf("<p><title>a <b> c", &cut);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].content, "a <b> c");
+    EXPECT_EQ(cut, 0);  // the title's own tag is whole
 }
 
 TEST(HtmlScanner, NotesTextBetweenTagsButNotBlanksOrComments) {
@@ -113,6 +170,19 @@
     EXPECT_FALSE(tags[1].textBefore);
     EXPECT_TRUE(tags[2].textBefore);
     EXPECT_TRUE(tags[3].textBefore);  // a "<" that begins no tag is text
+}
+
+TEST(HtmlScanner, NotesTextBetweenThePageStartAndTheFirstTag) {
+    for (const char* page : {"<a>", " \r\n\t<a>", "<!-- x --><a>"}) {
+        const std::vector<HtmlTag> tags = tagsOf(page);
+        ASSERT_EQ(tags.size(), 1u) << page;
+        EXPECT_FALSE(tags[0].textBefore) << page;
+    }
+    for (const char* page : {"x<a>", "x<!-- y --><a>", "<!-- y -->x <a>"}) {
+        const std::vector<HtmlTag> tags = tagsOf(page);
+        ASSERT_EQ(tags.size(), 1u) << page;
+        EXPECT_TRUE(tags[0].textBefore) << page;
+    }
 }
 
 TEST(HtmlScanner, APageCutInsideATagEndsTheScanAndSaysWhere) {
@@ -127,6 +197,20 @@
     int cut = -1;
     tagsOf("<a><!-- never closed <b>", &cut);
     EXPECT_EQ(cut, 0);
+    // The line is the one the cut tag began on, not the page's last; an end tag counts too.
+    for (const char* page : {"<a>\n<b\nc=\n'd\n", "<a>\n</b\n"}) {
+        cut = 0;
+        tagsOf(page, &cut);
+        EXPECT_EQ(cut, 2) << page;
+    }
+}
+
+TEST(HtmlScanner, AWholePageIsNotCut) {
+    for (const char* page : {"", "text", "<a>\n<b>", "<a>\n</a>text\n"}) {
+        int cut = -1;
+        tagsOf(page, &cut);
+        EXPECT_EQ(cut, 0) << page;
+    }
 }
 
 }  // namespace
